The device manager tests compare library results with bare numbers such as 200, 204, 216 and 803, and their comments explain cases by the same numbers. A reader has to look each one up in the result code list. Some comments even call 200 a bad argument, although the library's invalid-argument code is 201. Please make the expected failure codes readable by their published names, in the checks and in the comments beside them, and correct that wording. No check may get weaker: the numeric values must stay pinned, because callers depend on them.

The checks on refused calls in these tests state the expected result as a plain integer. Position 3 of a three-member RAID 5 expects 200, a pulled member expects 204, a stale magic expects 216, and the SMART check over all disks expects 803. Nothing in such a line says what the number means. I have to know the list of result codes by heart, or rely on a comment that happens to explain the value.

The names already exist. NelRaidLibError declares every one of these codes, and the header with the qx_ functions includes the header with that enum, so the names are in scope wherever these functions are called. The tests already use enumerators such as NEL_RAID_MIRROR and NEL_PD_SMART_FAILS for types and flags. The result codes are the exception, and that makes the numbers look more arbitrary than they are.

The numbers have also let some comments drift. The comment on position 3 calls it "a bad argument, 200", the RAID 0+1 comment says that position 10 is "refused as an argument with 200", and the one on physical addresses speaks of "errors of the arguments". In the enum, 200 is NEL_ERR_NOT_FOUND, while the invalid-argument code is 201. Anyone who trusts those comments learns the wrong meaning for 200, so I correct the wording along with the number.

The distinction matters most in the table of argument checks. There 200 and 201 alternate over 27 rows and differ only in the last digit. A null output gives 201 and a slot out of range gives 200, but some rows do not follow from that rule: partition kind 2 gives 201, and a clear count of 17 gives 201. With NEL_ERR_INVALID_ARG and NEL_ERR_NOT_FOUND in the last column, a wrong expectation is visible while reading.

Two lines show what changes and what does not. For qx_get_device_info_by_array_pos(r5, 3, &d) the present line expects 200. The new line expects NEL_ERR_NOT_FOUND, whose value is 200, so the same return passes and any other return fails. For qx_get_array_create_info_by_pds(3, list, NEL_RAID_RAID01, 0, &ci) the expectation 212 becomes NEL_ERR_ODD_DISKS. That name explains at once why three disks are refused.

A failing check improves too. GoogleTest prints the source text of an operand together with its value when the two differ. If position 3 returned 201 by mistake, the message today would give the call, its value 201 and the bare 200. With the enumerator as the operand, the message also carries the text NEL_ERR_NOT_FOUND beside 200, so the log says which outcome was expected.

There is one real cost. A literal 216 in a test also pins the value of the code. If the test says NEL_ERR_MAGIC and somebody renumbers that enumerator, library and test move together and nothing fails. The qx_ functions return these values as int to their callers, so renumbering would probably break programs built against the old header. Swapping the literals for names without a replacement would therefore weaken the checks.

I keep that protection by pinning the values once, with static_assert, next to the fixture's constants. It covers the eleven codes that the tests name: 100, 200, 201, 202, 204, 208, 212, 214, 216, 803 and 807. A changed value then stops the build of the tests with a clear location. This is stricter than before, since the failure comes at compile time and does not depend on a test reaching that code.

I considered two alternatives. Trailing comments such as "not found" after each number would leave two things to keep in step, and the wording about 200 shows how that goes wrong. Constants local to the test file would duplicate an enum that is already public. The enumerators are the names a caller of the library uses, so the tests should use them as well.

The types work without further changes. NelRaidLibError is an unscoped enum with int32_t as its base, so an enumerator converts to int implicitly and compares with the int that the qx_ functions return. In the argument table, want stays an int member. Initialising it from an enumerator inside braces is not a narrowing conversion, because int holds every int32_t value on this platform. The loop that compares c.got with c.want can stay as it is.

I leave the comparisons with 0 alone. The API header itself documents that 0 is success, and checking a call against 0 is a familiar idiom. Replacing those as well would touch a large number of lines for little gain in clarity. It would also make the refusals, which are the interesting part, stand out less from the ordinary calls around them.

Other numbers in the same lines are not result codes and must not be touched by accident. The status byte of the SMART query is compared with 2, and that is a value written through the pointer, not a return code. The array positions 8, 9 and 10 and slot 40 are inputs. The 0x100 and the 1 that are combined with a magic only make it stale. I go through the expectations one at a time, because a blanket replacement of numbers could hit these.

The comments need the same care as the checks. Several of them explain an order of checks by number, for example that an empty slot gives 200 and "not the 216 of a stale number", or that 807 lies behind the magic check. Beside named expectations they would force the lookup again, so they take the names too. In the table of physical addresses, the note that a null serial means 204 becomes NEL_ERR_NO_DEVICE, which fits a vacant place.

No new test case is needed, since every call keeps its arguments and every expectation keeps its value. What has to be pinned is the mapping between names and numbers, and the static assertions do that. The review should confirm each pair against the enum: in particular 204 as NEL_ERR_NO_DEVICE, 208 as NEL_ERR_NO_FREE_REGION and 214 as NEL_ERR_TOO_FEW_DISKS. A wrong pairing would show up as a failing test, because the library still returns the old number.

@@ -35,6 +35,13 @@
 // The three numbers are the channel, 0 for master or 1 for slave, and the hub port; -1 stands for
 // a disk attached without a hub.
 const mfake::Where kM0{1, 0, -1}, kM1{1, 1, -1};
+
+// The tests name the result codes they expect. Callers depend on the numbers behind the names, so
+// those are pinned here, once.
+static_assert(NEL_ERR_NOT_INITIALISED == 100 && NEL_ERR_NOT_FOUND == 200 && NEL_ERR_INVALID_ARG == 201);
+static_assert(NEL_ERR_UNSUPPORTED_TYPE == 202 && NEL_ERR_NO_DEVICE == 204 && NEL_ERR_NO_FREE_REGION == 208);
+static_assert(NEL_ERR_ODD_DISKS == 212 && NEL_ERR_TOO_FEW_DISKS == 214 && NEL_ERR_MAGIC == 216);
+static_assert(NEL_ERR_SMART_DEGRADING == 803 && NEL_ERR_PARTITION == 807);
 
 // Each test fills the machine first, then calls init(), which puts the fake in place and runs the
 // first scan. Changes made to the machine after that show in the model once
@@ -200,18 +207,19 @@
     }
     NelDeviceInfo d;
     NelVdInfo v;
-    // A position past the last member is a bad argument, 200. A position whose member is missing
-    // gives 204, as the pulled disk shows later.
-    EXPECT_EQ(qx_get_device_info_by_array_pos(r5, 3, &d), 200);
-    EXPECT_EQ(qx_get_vd_info_by_array_pos(r5, 3, &v), 200);
-    EXPECT_EQ(qx_get_vd_info_by_pd_logic_index(slotOf("R5-A"), 1, &v), 200) << "no second virtual device";
-    EXPECT_EQ(qx_get_vd_info_by_pd_logic_index(slotOf("FREE"), 0, &v), 200);
+    // A position past the last member gives NEL_ERR_NOT_FOUND. A position whose member is missing
+    // gives NEL_ERR_NO_DEVICE, as the pulled disk shows later.
+    EXPECT_EQ(qx_get_device_info_by_array_pos(r5, 3, &d), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_vd_info_by_array_pos(r5, 3, &v), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_vd_info_by_pd_logic_index(slotOf("R5-A"), 1, &v), NEL_ERR_NOT_FOUND)
+        << "no second virtual device";
+    EXPECT_EQ(qx_get_vd_info_by_pd_logic_index(slotOf("FREE"), 0, &v), NEL_ERR_NOT_FOUND);
     // A free disk is asked for at position 255, and position 0 is refused for it.
     ASSERT_EQ(qx_get_device_info_by_array_pos(free, 255, &d), 0);
     EXPECT_EQ(serialOf(d), "FREE");
-    EXPECT_EQ(qx_get_device_info_by_array_pos(free, 0, &d), 200);
-    EXPECT_EQ(qx_get_device_info_by_array_pos(r5, 16, &d), 200);
-    EXPECT_EQ(qx_get_device_info_by_array_pos(40, 0, &d), 200) << "empty slot";
+    EXPECT_EQ(qx_get_device_info_by_array_pos(free, 0, &d), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_device_info_by_array_pos(r5, 16, &d), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_device_info_by_array_pos(40, 0, &d), NEL_ERR_NOT_FOUND) << "empty slot";
 }
 
 // The four disks hang directly on the two channels. They are laid in the order P-0 to P-3, so the
@@ -247,12 +255,12 @@
         EXPECT_EQ(serialOf(d), serials[k]);
     }
     NelVdInfo v;
-    // With four members, 2 is within their number but is nobody's position, hence 204; 10 is
-    // refused as an argument with 200.
-    EXPECT_EQ(qx_get_vd_info_by_array_pos(ra, 2, &v), 204) << "the entries hold 0, 1, 8, 9";
-    EXPECT_EQ(qx_get_vd_info_by_array_pos(ra, 10, &v), 200);
+    // With four members, 2 is within their number but is nobody's position, hence
+    // NEL_ERR_NO_DEVICE; 10 is refused with NEL_ERR_NOT_FOUND.
+    EXPECT_EQ(qx_get_vd_info_by_array_pos(ra, 2, &v), NEL_ERR_NO_DEVICE) << "the entries hold 0, 1, 8, 9";
+    EXPECT_EQ(qx_get_vd_info_by_array_pos(ra, 10, &v), NEL_ERR_NOT_FOUND);
     NelDeviceInfo d;
-    EXPECT_EQ(qx_get_device_info_by_array_pos(ra, 10, &d), 200);
+    EXPECT_EQ(qx_get_device_info_by_array_pos(ra, 10, &d), NEL_ERR_NOT_FOUND);
 }
 
 TEST_F(ManagerTest, PhysicalAddressesHubsAndChannels)
@@ -261,10 +269,11 @@
     init();
     // Numbers 0 to 3 address the master side and 4 to 7 the slave side. Behind a hub they select
     // the port. Without one they all lead to the single disk, so channel 1 finds "M-0" at 0 and
-    // also at 3, and "M-1" at 4. Number 8 is past both sides and still answers 204, not 200.
+    // also at 3, and "M-1" at 4. Number 8 is past both sides and still answers NEL_ERR_NO_DEVICE,
+    // not NEL_ERR_NOT_FOUND.
     struct Case {
         int channel, device;
-        const char* serial;  // null: 204
+        const char* serial;  // null: NEL_ERR_NO_DEVICE
     } cases[] = {
         {0, 0, "R5-A"}, {0, 2, "R5-C"}, {0, 3, "FREE"}, {0, 4, nullptr}, {0, 7, nullptr},
         {1, 0, "M-0"},  {1, 3, "M-0"},  {1, 4, "M-1"},  {1, 8, nullptr},
@@ -276,14 +285,14 @@
             ASSERT_EQ(rc, 0) << c.channel << "/" << c.device;
             EXPECT_EQ(serialOf(d), c.serial);
         } else {
-            EXPECT_EQ(rc, 204) << c.channel << "/" << c.device;
+            EXPECT_EQ(rc, NEL_ERR_NO_DEVICE) << c.channel << "/" << c.device;
         }
     }
     NelDeviceInfo d;
-    // A negative device number and a second controller are errors of the arguments, unlike the
-    // vacant places above.
-    EXPECT_EQ(qx_get_device_info_by_phy_address(0, 0, -1, &d), 200);
-    EXPECT_EQ(qx_get_device_info_by_phy_address(1, 0, 0, &d), 200);
+    // A negative device number and a second controller give NEL_ERR_NOT_FOUND, unlike the vacant
+    // places above.
+    EXPECT_EQ(qx_get_device_info_by_phy_address(0, 0, -1, &d), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_device_info_by_phy_address(1, 0, 0, &d), NEL_ERR_NOT_FOUND);
 
     NelDeviceHubInfo h;
     ASSERT_EQ(qx_get_device_hub_Info(0, 0, 0, &h), 0);
@@ -291,11 +300,11 @@
     EXPECT_EQ(+h.byOnMaster, 1);
     EXPECT_EQ(+h.sDeviceCount, 4);
     // Asks in turn for the slave side of channel 0, for channel 1, which has no hub, and for a
-    // side number that does not exist. All three give 200.
-    EXPECT_EQ(qx_get_device_hub_Info(0, 0, 1, &h), 200);
-    EXPECT_EQ(qx_get_device_hub_Info(0, 1, 0, &h), 200);
-    EXPECT_EQ(qx_get_device_hub_Info(0, 0, 2, &h), 200);
-    EXPECT_EQ(qx_get_device_hub_Info(0, 0, 0, nullptr), 201);
+    // side number that does not exist. All three give NEL_ERR_NOT_FOUND.
+    EXPECT_EQ(qx_get_device_hub_Info(0, 0, 1, &h), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_device_hub_Info(0, 1, 0, &h), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_device_hub_Info(0, 0, 2, &h), NEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qx_get_device_hub_Info(0, 0, 0, nullptr), NEL_ERR_INVALID_ARG);
 
     NelChannelInfo ch;
     ASSERT_EQ(qx_get_channel_info(0, 0, &ch), 0);
@@ -323,40 +332,40 @@
     NelPartitionInfo part;
     char name[128];
     // The calls run while the table is being filled, in the order written; the loop only compares.
-    // A null output gives 201 and an index out of range 200. The two count checks differ: 17 disks
-    // to clear give 201, while no disks to create from give 200, although the output is null as
-    // well.
+    // A null output gives NEL_ERR_INVALID_ARG and an index out of range NEL_ERR_NOT_FOUND. The two
+    // count checks differ: 17 disks to clear give NEL_ERR_INVALID_ARG, while no disks to create
+    // from give NEL_ERR_NOT_FOUND, although the output is null as well.
     struct Case {
         const char* what;
         int got, want;
     } cases[] = {
-        {"device info null", qx_get_device_info(0, nullptr), 201},
-        {"device info slot", qx_get_device_info(32, &d), 200},
-        {"empty device slot", qx_get_device_info(31, &d), 200},
-        {"array info null", qx_get_array_info(0, nullptr), 201},
-        {"array info slot", qx_get_array_info(64, &a), 200},
-        {"array by pos negative", qx_get_device_info_by_array_pos(0, -1, &d), 200},
-        {"vd by index", qx_get_vd_info_by_pd_logic_index(0, 2, &v), 200},
-        {"pd magic null", qx_get_PD_magicNum(0, nullptr), 201},
-        {"array magic slot", qx_get_Array_magicNum(-1, &m), 200},
-        {"sorted null", qx_get_sorted_array_index(nullptr, list), 201},
-        {"sorted list null", qx_get_sorted_array_index(&count, nullptr), 201},
-        {"conf null", qx_get_PD_Conf(0, 0, nullptr), 201},
-        {"conf slot", qx_get_PD_Conf(32, 0, &conf), 200},
-        {"protect null", qx_get_protect_free_info_by_pd(0, nullptr), 201},
-        {"protect empty", qx_get_protect_free_info_by_pd(20, regions), 200},
-        {"partition kind", qx_get_partition_info(2, 0, 0, &part), 201},
-        {"partition disk index", qx_get_partition_info(0, 32, 0, &part), 200},
-        {"partition array index", qx_get_partition_info(1, 64, 0, &part), 200},
-        {"pd name null", qx_Get_PD_INODE_NAME(0, 0, nullptr), 201},
-        {"ra name slot", qx_Get_RA_INODE_NAME(64, 0, name), 200},
-        {"smr null", qx_get_SMR_Handles(nullptr), 201},
-        {"smart data null", qx_exec_SMART_READ_DATA(0, 0, nullptr), 201},
-        {"smart cmd null", qx_exec_SMART_cmd(0, 0, nullptr, nullptr), 201},
-        {"smart status slot", qx_get_PD_SMART_status_MIRELII(40, 0, list), 200},
-        {"clear count", qx_clear_PD_Conf(17, nullptr), 201},
-        {"create info count", qx_get_array_create_info_by_pds(0, nullptr, 1, 0, nullptr), 200},
-        {"create info null", qx_get_array_create_info_by_pds(2, nullptr, 1, 0, nullptr), 201},
+        {"device info null", qx_get_device_info(0, nullptr), NEL_ERR_INVALID_ARG},
+        {"device info slot", qx_get_device_info(32, &d), NEL_ERR_NOT_FOUND},
+        {"empty device slot", qx_get_device_info(31, &d), NEL_ERR_NOT_FOUND},
+        {"array info null", qx_get_array_info(0, nullptr), NEL_ERR_INVALID_ARG},
+        {"array info slot", qx_get_array_info(64, &a), NEL_ERR_NOT_FOUND},
+        {"array by pos negative", qx_get_device_info_by_array_pos(0, -1, &d), NEL_ERR_NOT_FOUND},
+        {"vd by index", qx_get_vd_info_by_pd_logic_index(0, 2, &v), NEL_ERR_NOT_FOUND},
+        {"pd magic null", qx_get_PD_magicNum(0, nullptr), NEL_ERR_INVALID_ARG},
+        {"array magic slot", qx_get_Array_magicNum(-1, &m), NEL_ERR_NOT_FOUND},
+        {"sorted null", qx_get_sorted_array_index(nullptr, list), NEL_ERR_INVALID_ARG},
+        {"sorted list null", qx_get_sorted_array_index(&count, nullptr), NEL_ERR_INVALID_ARG},
+        {"conf null", qx_get_PD_Conf(0, 0, nullptr), NEL_ERR_INVALID_ARG},
+        {"conf slot", qx_get_PD_Conf(32, 0, &conf), NEL_ERR_NOT_FOUND},
+        {"protect null", qx_get_protect_free_info_by_pd(0, nullptr), NEL_ERR_INVALID_ARG},
+        {"protect empty", qx_get_protect_free_info_by_pd(20, regions), NEL_ERR_NOT_FOUND},
+        {"partition kind", qx_get_partition_info(2, 0, 0, &part), NEL_ERR_INVALID_ARG},
+        {"partition disk index", qx_get_partition_info(0, 32, 0, &part), NEL_ERR_NOT_FOUND},
+        {"partition array index", qx_get_partition_info(1, 64, 0, &part), NEL_ERR_NOT_FOUND},
+        {"pd name null", qx_Get_PD_INODE_NAME(0, 0, nullptr), NEL_ERR_INVALID_ARG},
+        {"ra name slot", qx_Get_RA_INODE_NAME(64, 0, name), NEL_ERR_NOT_FOUND},
+        {"smr null", qx_get_SMR_Handles(nullptr), NEL_ERR_INVALID_ARG},
+        {"smart data null", qx_exec_SMART_READ_DATA(0, 0, nullptr), NEL_ERR_INVALID_ARG},
+        {"smart cmd null", qx_exec_SMART_cmd(0, 0, nullptr, nullptr), NEL_ERR_INVALID_ARG},
+        {"smart status slot", qx_get_PD_SMART_status_MIRELII(40, 0, list), NEL_ERR_NOT_FOUND},
+        {"clear count", qx_clear_PD_Conf(17, nullptr), NEL_ERR_INVALID_ARG},
+        {"create info count", qx_get_array_create_info_by_pds(0, nullptr, 1, 0, nullptr), NEL_ERR_NOT_FOUND},
+        {"create info null", qx_get_array_create_info_by_pds(2, nullptr, 1, 0, nullptr), NEL_ERR_INVALID_ARG},
     };
     for (const Case& c : cases)
         EXPECT_EQ(+c.got, c.want) << c.what;
@@ -377,12 +386,12 @@
 {
     NelPresenceMask pm;
     NelDeviceInfo d;
-    EXPECT_EQ(qx_update_hardware_info(), 100);
-    EXPECT_EQ(qx_get_device_num_MIRELII(&pm), 100);
-    EXPECT_EQ(qx_get_device_info(0, &d), 100);
-    EXPECT_EQ(qx_exec_SMART(), 100);
-    // With the library running, the same call gives 201.
-    EXPECT_EQ(qx_get_device_info(0, nullptr), 100) << "initialisation is checked first";
+    EXPECT_EQ(qx_update_hardware_info(), NEL_ERR_NOT_INITIALISED);
+    EXPECT_EQ(qx_get_device_num_MIRELII(&pm), NEL_ERR_NOT_INITIALISED);
+    EXPECT_EQ(qx_get_device_info(0, &d), NEL_ERR_NOT_INITIALISED);
+    EXPECT_EQ(qx_exec_SMART(), NEL_ERR_NOT_INITIALISED);
+    // With the library running, the same call gives NEL_ERR_INVALID_ARG.
+    EXPECT_EQ(qx_get_device_info(0, nullptr), NEL_ERR_NOT_INITIALISED) << "initialisation is checked first";
 }
 
 TEST_F(ManagerTest, PulledMemberBreaksTheRaid5AndTheOthersKeepSlotsAndMagic)
@@ -418,17 +427,18 @@
     EXPECT_EQ(arrayMagic(mirror), mirrorMagic);
     EXPECT_EQ(arrayMagic(free), freeMagic);
     NelDeviceInfo d;
-    // The positions are not closed up: 1 answers 204, and the third member is still found at 2.
-    EXPECT_EQ(qx_get_device_info_by_array_pos(r5, 1, &d), 204) << "the missing member";
+    // The positions are not closed up: 1 answers NEL_ERR_NO_DEVICE, and the third member is still
+    // found at 2.
+    EXPECT_EQ(qx_get_device_info_by_array_pos(r5, 1, &d), NEL_ERR_NO_DEVICE) << "the missing member";
     NelVdInfo v;
-    EXPECT_EQ(qx_get_vd_info_by_array_pos(r5, 1, &v), 204);
+    EXPECT_EQ(qx_get_vd_info_by_array_pos(r5, 1, &v), NEL_ERR_NO_DEVICE);
     ASSERT_EQ(qx_get_vd_info_by_array_pos(r5, 2, &v), 0);
 
     // A caller that still holds the old magic is refused.
     NelPartitionInfo part;
     // The first argument selects an array, so the magic is compared with the array's, which has
     // just been replaced.
-    EXPECT_EQ(qx_get_partition_info(1, r5, r5Magic, &part), 216);
+    EXPECT_EQ(qx_get_partition_info(1, r5, r5Magic, &part), NEL_ERR_MAGIC);
 
     // The member comes back on another port (a hub on channel 0 slave):
     // the array is whole again, and the disk takes the lowest free slot.
@@ -529,8 +539,8 @@
         }
     init();
     const int slot = slotOf("M-1");
-    // One failing disk is enough to make the check over all disks return 803.
-    EXPECT_EQ(qx_exec_SMART(), 803);
+    // One failing disk is enough to make the check over all disks return NEL_ERR_SMART_DEGRADING.
+    EXPECT_EQ(qx_exec_SMART(), NEL_ERR_SMART_DEGRADING);
     // Preset to a value that no check below expects, so an output left unwritten would show.
     uint8_t status = 0xEE;
     EXPECT_EQ(qx_get_PD_SMART_status_MIRELII(slot, pdMagic(slot), &status), 0);
@@ -540,7 +550,7 @@
     EXPECT_NE(+info.wFlags & NEL_PD_SMART_FAILS, 0);
     // The right slot with a magic that differs in one bit is refused, before and regardless of the
     // disk's health.
-    EXPECT_EQ(qx_get_PD_SMART_status_MIRELII(slot, pdMagic(slot) ^ 1, &status), 216);
+    EXPECT_EQ(qx_get_PD_SMART_status_MIRELII(slot, pdMagic(slot) ^ 1, &status), NEL_ERR_MAGIC);
 
     const int healthy = slotOf("M-0");
     EXPECT_EQ(qx_get_PD_SMART_status_MIRELII(healthy, pdMagic(healthy), &status), 0);
@@ -562,7 +572,7 @@
     ASSERT_EQ(qx_exec_SMART_READ_DATA(slot, magic, &data), 0);
     EXPECT_EQ(+data.data[2 + 3], 10);
     NelSmartThresholds th;
-    EXPECT_EQ(qx_exec_SMART_READ_THRESHOLD(slot, magic ^ 1, &th), 216);
+    EXPECT_EQ(qx_exec_SMART_READ_THRESHOLD(slot, magic ^ 1, &th), NEL_ERR_MAGIC);
 }
 
 TEST_F(ManagerTest, StaleMagicNumbersAreRefused)
@@ -577,17 +587,18 @@
     // bitwise or, so the high byte is moved before both are joined.
     EXPECT_EQ(+conf.image[0x800] | conf.image[0x801] << 8, kNelMetaHeaderMagic);
     // Changes the upper byte, so a comparison of the low eight bits alone would fail here.
-    EXPECT_EQ(qx_get_PD_Conf(slot, magic ^ 0x100, &conf), 216);
+    EXPECT_EQ(qx_get_PD_Conf(slot, magic ^ 0x100, &conf), NEL_ERR_MAGIC);
     EXPECT_EQ(qx_get_PD_Conf(slot, magic | 0x10000, &conf), 0) << "only the low 16 bits count";
     NelIndexMagic stale{slot, static_cast<uint16_t>(magic ^ 1), {0, 0}};
-    EXPECT_EQ(qx_clear_PD_Conf(1, &stale), 216);
+    EXPECT_EQ(qx_clear_PD_Conf(1, &stale), NEL_ERR_MAGIC);
     NelIndexMagic empty{30, 0, {0, 0}};
-    // The slot is checked before the magic: an empty one gives 200, not the 216 of a stale number.
-    EXPECT_EQ(qx_clear_PD_Conf(1, &empty), 200);
+    // The slot is checked before the magic: an empty one gives NEL_ERR_NOT_FOUND, not NEL_ERR_MAGIC.
+    EXPECT_EQ(qx_clear_PD_Conf(1, &empty), NEL_ERR_NOT_FOUND);
     NelPartitionInfo part;
-    EXPECT_EQ(qx_get_partition_info(0, slot, magic ^ 1, &part), 216);
-    // 807 lies behind the magic check, so this also shows that the right number was accepted.
-    EXPECT_EQ(qx_get_partition_info(0, slot, magic, &part), 807) << "the fake machine lists no drive";
+    EXPECT_EQ(qx_get_partition_info(0, slot, magic ^ 1, &part), NEL_ERR_MAGIC);
+    // NEL_ERR_PARTITION lies behind the magic check, so this also shows that the right magic was
+    // accepted.
+    EXPECT_EQ(qx_get_partition_info(0, slot, magic, &part), NEL_ERR_PARTITION) << "the fake machine lists no drive";
 }
 
 TEST_F(ManagerTest, CommitWritesNeedRebootStatusAndOneBatch)
@@ -637,17 +648,17 @@
     EXPECT_EQ(+ci.dw64MaxMiB, 80u * 1024);
     // The first disk's data would need 100 GiB and the second disk offers 80. The maximum is reset
     // to 0, so the 80 GiB of the call before do not stay in the output.
-    EXPECT_EQ(qx_get_array_create_info_by_pds(2, list, NEL_RAID_MIRROR, 1, &ci), 208)
+    EXPECT_EQ(qx_get_array_create_info_by_pds(2, list, NEL_RAID_MIRROR, 1, &ci), NEL_ERR_NO_FREE_REGION)
         << "keep data: the first disk holds more than the second";
     EXPECT_EQ(+ci.dw64MaxMiB, 0u);
-    // Each refusal has its own code: three disks for RAID 01 give 212, a single disk for RAID 5
-    // gives 214, and an unknown type gives 202.
-    EXPECT_EQ(qx_get_array_create_info_by_pds(3, list, NEL_RAID_RAID01, 0, &ci), 212);
-    EXPECT_EQ(qx_get_array_create_info_by_pds(1, list, NEL_RAID_RAID5, 0, &ci), 214);
-    EXPECT_EQ(qx_get_array_create_info_by_pds(3, list, 7, 0, &ci), 202);
+    // Each refusal has its own code: three disks for RAID 01, a single disk for RAID 5 and an
+    // unknown type are told apart.
+    EXPECT_EQ(qx_get_array_create_info_by_pds(3, list, NEL_RAID_RAID01, 0, &ci), NEL_ERR_ODD_DISKS);
+    EXPECT_EQ(qx_get_array_create_info_by_pds(1, list, NEL_RAID_RAID5, 0, &ci), NEL_ERR_TOO_FEW_DISKS);
+    EXPECT_EQ(qx_get_array_create_info_by_pds(3, list, 7, 0, &ci), NEL_ERR_UNSUPPORTED_TYPE);
     // Only the second entry is made stale, so a check of the first disk alone would not notice.
     list[1].wMagic ^= 1;
-    EXPECT_EQ(qx_get_array_create_info_by_pds(2, list, NEL_RAID_MIRROR, 0, &ci), 216);
+    EXPECT_EQ(qx_get_array_create_info_by_pds(2, list, NEL_RAID_MIRROR, 0, &ci), NEL_ERR_MAGIC);
 }
 
 TEST_F(ManagerTest, ProtectedFreeSpaceOfAKeepDataMember)
